OccasionPreferenceMap::with accepts entries that reading the stored list does not give back. A reminder whose days or minutes are out of range, or an entry under id 0, sits in the map, but is reduced or lost once the list is saved and read again. Updating the map should treat these values exactly as reading does, so that users' choices do not silently change after a reload.

The two ways into the map disagree about what is valid. parseEntry refuses id 0 in the four-part form, and it sets preference.alert only when the days lie between 0 and OccasionAlert::kMaxDaysBefore and the minutes are at least 0 and below OccasionAlert::kMinutesPerDay. OccasionPreferenceMap::with checks only preference.isEmpty(), and otherwise stores whatever it is given. The application code saves the toStoredList() of a map that comes straight from with, so a value that with lets through is written out and then judged by parseEntry on the next read.

Take with(101, {OccasionAlert{400, 600}, true}). Today the map holds a followed entry with a reminder 400 days before, while its stored text 101:1:400:600 reads back as followed with no reminder. If followed is false, today's map still holds the entry, but 101:0:400:600 is refused on reading, so the whole entry disappears. With the new behaviour the first call gives a followed entry without a reminder, and the second leaves no entry for 101. Both match what a reload gives.

The range rule should exist once, so I move it into a helper, alertInRange, which returns the alert or an empty optional. It takes long long because parseEntry has parsed numbers of that width, and they must be checked before they are narrowed to int. parseEntry then assigns the result directly, and its results stay as they are, including -1:-1 meaning no reminder. Loosening parseEntry instead would be wrong, because the header documents 0..365 and 0..1439 as the valid ranges. Cleaning up while writing would be too late, since the map in memory would still differ from the saved one.

In with, the order of the steps matters. The reminder has to be checked before the emptiness test, so that an unfollowed preference whose only content is an invalid reminder counts as empty. It then takes the existing erase path, which also removes an earlier entry for that id, just as passing an empty preference does. The parameter is a const reference, so I work on a local copy called kept. For id 0 the map is returned unchanged. Negative ids must keep working: the four-part form refuses only 0, and the tests already use ids such as -2002025. An existing id still keeps its place, and a new one still goes to the end.

A test should pin the limits from both sides: OccasionAlert{365, 1439} is kept, while 366 days or 1440 minutes drops the reminder, as do negative values. It should also check that an invalid reminder on an unfollowed preference removes an existing entry, that with(0, ...) adds nothing, and that maps built from such calls equal what fromStoredList makes of their toStoredList().

@@ -38,6 +38,14 @@
   return parts;
 }
 
+// The reminder for these values, or none when either is out of range. The parameters are long long so
+// that parsed numbers are checked before they are narrowed to int.
+std::optional<OccasionAlert> alertInRange(long long daysBefore, long long minutes) {
+  if (daysBefore < 0 || daysBefore > OccasionAlert::kMaxDaysBefore) return std::nullopt;
+  if (minutes < 0 || minutes >= OccasionAlert::kMinutesPerDay) return std::nullopt;
+  return OccasionAlert{static_cast<int>(daysBefore), static_cast<int>(minutes)};
+}
+
 std::optional<std::pair<long long, OccasionPreference>> parseEntry(std::string_view text) {
   const auto parts = splitIntegers(text);
   const bool allIntegers = std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p.has_value(); });
@@ -47,14 +55,10 @@
     return std::make_pair(*parts[0], OccasionPreference{OccasionAlert{1, static_cast<int>(*parts[1])}, true});
   }
   if (parts.size() != 4 || !allIntegers || *parts[0] == 0) return std::nullopt;
-  const long long days = *parts[2];
-  const long long minutes = *parts[3];
   OccasionPreference preference;
   // An out-of-range pair, -1:-1 included, drops the reminder but not the entry: "101:1:400:600"
   // stays followed, whereas "101:0:400:600" is left empty and is refused below.
-  if (days >= 0 && days <= OccasionAlert::kMaxDaysBefore && minutes >= 0 && minutes < OccasionAlert::kMinutesPerDay) {
-    preference.alert = OccasionAlert{static_cast<int>(days), static_cast<int>(minutes)};
-  }
+  preference.alert = alertInRange(*parts[2], *parts[3]);
   preference.followed = *parts[1] == 1;
   if (preference.isEmpty()) return std::nullopt;
   return std::make_pair(*parts[0], preference);
@@ -72,15 +76,21 @@
 
 // This map is left as it was; the change is made in the returned copy, so the result must be used.
 OccasionPreferenceMap OccasionPreferenceMap::with(long long id, const OccasionPreference& preference) const {
+  // Id 0 and out-of-range reminders are treated as parseEntry treats them, so the map never holds
+  // anything that its stored form would not give back.
+  if (id == 0) return *this;
+  OccasionPreference kept = preference;
+  if (kept.alert) kept.alert = alertInRange(kept.alert->daysBefore, kept.alert->minutes);
+
   OccasionPreferenceMap copy = *this;
   auto& entries = copy.entries_;
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == id; });
-  if (preference.isEmpty()) {
+  if (kept.isEmpty()) {
     if (it != entries.end()) entries.erase(it);
   } else if (it != entries.end()) {
-    it->second = preference;
+    it->second = kept;
   } else {
-    entries.emplace_back(id, preference);
+    entries.emplace_back(id, kept);
   }
   return copy;
 }
